In the AVX path of the output stage, the weight for a block's unshifted input is held twice, once for frames 0 and 1 and once for frames 2 and 3, though both copies are the same value. The 256-bit sums are also awkward to read: each step is a nested add and multiply, so the order of the products, on which bit-for-bit agreement with the other paths rests, is hard to check. Keep that weight once and make the order of the 256-bit sums plain to read. The output samples and the carried state must stay exactly the same.

The `Weights` struct has a field `y01_from_w` for frames 0 and 1 and a field `y23_from_w` for frames 2 and 3. `WeightsIn` fills both with `_mm256_set1_pd(h[0])`, so they can never differ. That follows from the arithmetic: the input of a frame's own position always enters its output with weight `h[0]`, whichever frame of the block it is. Two names suggest a difference that does not exist, and a reader has to go to the initializer to find out that there is none.

The second awkwardness is in `SumsOf` and `Finish`. Every 256-bit accumulation there is spelled as `_mm256_add_pd` around one or two `_mm256_mul_pd` calls. In `SumsOf`, the sum for frames 2 and 3 starts with two products in one nested expression, takes a third in a separate statement, and takes the fourth while being stored in `s.y23`. The calculation is simply a running sum of four products, but its layout hides that. The order matters because floating-point addition is not associative, and this path is meant to give the same bits as the other output paths.

I want one small helper, `AddProduct(sum, weight, v)`, which returns the sum plus the product, and a single field `y_from_w` in place of the two equal ones. `SumsOf` then starts each output with a plain multiply and adds one product per statement, from the oldest input to the newest. `Finish` uses the same helper for the low-pass and coupling state. The fields `y01_from_w_1` and `y23_from_w_1` stay separate, because they really differ: the first is `Halves(0, h[1])`, with a zero weight for frame 0, and the second has `h[1]` for both of its frames.

I considered putting the weights in an array and looping over the shifts. Frames 0 and 1 take two products while frames 2 and 3 take four, and the shifted inputs are separate members of `Terms`, so a loop would need extra tables to describe six terms. I also considered starting each sum from zero so that every term could go through the helper. That adds an operation, and it can turn a negative zero into a positive one, so the first product stays a bare multiply.

An example shows that the values hold. Take `h` as 0.5, 0.25, 0.125, 0.0625 and, on one side, `w` as 8, 16, 24, 32. Today the four input sums are 4, 10, 17 and 24.5; the last one is 0.5 + 2 + 6 + 16. With the helper, frame 3 goes through 0.5, 2.5, 8.5 and 24.5, which are the same partial sums as now. Frame 0 still gets its zero-weighted product first and then 0.5 times 8.

Those numbers are exact in any order, so they say nothing about grouping. If the products of frame 3 were 2^53, 1, 1 and 0, adding them from left to right in double precision gives 2^53, because each 1 is lost to rounding. Adding the two ones first would give 2^53 + 2. Both the present nesting and the new statements go from left to right, and the helper must keep the multiply and the add as two separately rounded operations. The program is built without fused multiply-adds for this reason, and I note the requirement in the helper's comment.

Two details need care. `WeightsIn` returns a positional aggregate, and most members have the same type, so a wrong order would compile silently; `y_from_w` therefore goes first in both the struct and the initializer. The helper also needs `KROL_AVX` like its neighbours, since it uses AVX intrinsics. The 128-bit update of `l1` in `Finish` stays as it is: it is the one sum of that width there, and a second helper for a single use would gain nothing.

No caller should notice anything, as no signature outside these internals changes. A test should pin down that this path and the one-frame-a-register path give identical samples, in all the forms with the low-pass, the coupling or both, from samples and from the mix. It should run over several blocks, so that a wrong state would show up in later output, and use different left and right signals. Inputs that vary from frame to frame matter too, because a constant signal could hide two swapped shift weights.

@@ -32,6 +32,11 @@
   return _mm256_permute2f128_pd(low, high, 0x21);
 }
 
+// One more product on a running sum, the product and the sum each rounded (never fused).
+KROL_AVX inline __m256d AddProduct(__m256d sum, __m256d weight, __m256d v) {
+  return _mm256_add_pd(sum, _mm256_mul_pd(weight, v));
+}
+
 // Two frames of the mix in whole steps, saturated to 16 bits.
 KROL_AVX inline __m256d MixFrames(const std::int32_t* mix) {
   const __m128i steps =
@@ -51,20 +56,20 @@
 
 // The weights in registers, frames 0, 1 and 2, 3.
 struct Weights {
-  __m256d y01_from_w_1, y01_from_w;                              // w moved up by 1, w
-  __m256d y23_from_w_3, y23_from_w_2, y23_from_w_1, y23_from_w;  // by 3, 2, 1, w
+  __m256d y_from_w;                                  // w itself, one weight for all four frames
+  __m256d y01_from_w_1;                              // w moved up by 1
+  __m256d y23_from_w_3, y23_from_w_2, y23_from_w_1;  // by 3, 2, 1
   __m256d q01, q23, p01, p23, lw01, lw23;
   __m128d lowpass_l1;
 };
 
 KROL_AVX inline Weights WeightsIn(const OutputBlockWeights& weights) {
   const double* h = weights.output_from_input;
-  return {Halves(0, h[1]),
-          _mm256_set1_pd(h[0]),
+  return {_mm256_set1_pd(h[0]),
+          Halves(0, h[1]),
           Halves(0, h[3]),
           _mm256_set1_pd(h[2]),
           _mm256_set1_pd(h[1]),
-          _mm256_set1_pd(h[0]),
           _mm256_loadu_pd(weights.output_from_lowpass_sides),
           _mm256_loadu_pd(weights.output_from_lowpass_sides + 4),
           _mm256_loadu_pd(weights.output_from_output_sides),
@@ -104,15 +109,16 @@
 template <bool kLowpass, bool kCoupling>
 KROL_AVX inline Sums SumsOf(const Terms& t, const Weights& c) {
   Sums s;
-  s.y01 =
-      _mm256_add_pd(_mm256_mul_pd(c.y01_from_w_1, t.w_1_01), _mm256_mul_pd(c.y01_from_w, t.w01));
-  __m256d y23 =
-      _mm256_add_pd(_mm256_mul_pd(c.y23_from_w_3, t.w_1_01), _mm256_mul_pd(c.y23_from_w_2, t.w01));
-  y23 = _mm256_add_pd(y23, _mm256_mul_pd(c.y23_from_w_1, t.w_1_23));
-  s.y23 = _mm256_add_pd(y23, _mm256_mul_pd(c.y23_from_w, t.w23));
+  // From the oldest input to the newest, one product at a time: the order fixes the bits.
+  s.y01 = _mm256_mul_pd(c.y01_from_w_1, t.w_1_01);
+  s.y01 = AddProduct(s.y01, c.y_from_w, t.w01);
+  s.y23 = _mm256_mul_pd(c.y23_from_w_3, t.w_1_01);
+  s.y23 = AddProduct(s.y23, c.y23_from_w_2, t.w01);
+  s.y23 = AddProduct(s.y23, c.y23_from_w_1, t.w_1_23);
+  s.y23 = AddProduct(s.y23, c.y_from_w, t.w23);
   if constexpr (kLowpass && kCoupling) {
     // (even frames | odd frames), then the two added.
-    const __m256d parts = _mm256_add_pd(_mm256_mul_pd(c.lw01, t.w01), _mm256_mul_pd(c.lw23, t.w23));
+    const __m256d parts = AddProduct(_mm256_mul_pd(c.lw01, t.w01), c.lw23, t.w23);
     s.lowpass = _mm_add_pd(_mm256_castpd256_pd128(parts), _mm256_extractf128_pd(parts, 1));
   }
   return s;
@@ -124,12 +130,12 @@
                             std::int16_t* out) {
   __m256d y01 = s.y01, y23 = s.y23;
   if constexpr (kLowpass) {
-    y01 = _mm256_add_pd(y01, _mm256_mul_pd(c.q01, l1));
-    y23 = _mm256_add_pd(y23, _mm256_mul_pd(c.q23, l1));
+    y01 = AddProduct(y01, c.q01, l1);
+    y23 = AddProduct(y23, c.q23, l1);
   }
   if constexpr (kCoupling) {
-    y01 = _mm256_add_pd(y01, _mm256_mul_pd(c.p01, y1));
-    y23 = _mm256_add_pd(y23, _mm256_mul_pd(c.p23, y1));
+    y01 = AddProduct(y01, c.p01, y1);
+    y23 = AddProduct(y23, c.p23, y1);
   }
   if constexpr (kLowpass && kCoupling) {
     l1 = BothHalves(_mm_add_pd(s.lowpass, _mm_mul_pd(c.lowpass_l1, _mm256_castpd256_pd128(l1))));
